When a command line holds an argument that is no option, the fault only repeats what was typed: `--perons 200` gives "not expected: --perons 200". With a slip of one letter, the user has to compare the line with the long help to find it. When such an argument starts with a dash and closely resembles one of the command's options, the message should also name that option as a suggestion. It must stay one line and keep its present beginning. Where nothing comes close, it should read as it does today.

The handler for `CLI::ExtrasError` in `Parse` collects `App.remaining()` into one string and throws `EOptionError` with "not expected: " in front of it. That text is correct, and it keeps the arguments in the order in which they were typed. However, it only repeats what the user wrote. If the mistake is a missing letter, the user sees the same wrong word again and has to find the difference alone.

For example, `--perons 200 --run 50` gives "not expected: --perons 200 --run 50" today. Both names are one letter short of a real option, and the values behind them are listed only because their options were not recognised. The program knows every option name at that moment, so it can say "not expected: --perons 200 --run 50; did you mean --persons, --runs?" instead.

I keep the present text as the beginning of the message and only append to it. Anyone who reads the part up to the stray arguments still finds it in the same place. When there is nothing to suggest, the appended part is empty and the message is identical to today's. `EOptionError` is documented as carrying one line, and the suggestion adds no line break.

The names should come from the CLI11 app itself and not from a list of our own. `Accepts` looks like a ready source, but `Parse` uses it for the wording of a missing value, and it also contains the entry for `TABLE`, which is no option. Flags never need such wording, so they would be missing from it. `App.get_options()` returns whatever has been bound to this command, and `get_lnames()` gives the long names without their dashes. A positional such as `TABLE` has no long name, so it drops out without a special case.

This also keeps the two commands apart. Each parse builds its own app, so a merge is never told to use an option that only the batch command has. The suggestion is always something that the command in use would accept as a name.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own rule because it is among the most common typing errors. With replacements alone, `--cvs` would be two slips from `--csv`, which is too many for a name of three letters. Counted as a swap, it is one slip and leads to `--csv`.

The limit has to depend on the length of the name. Two changes in a four-letter word can turn it into an unrelated one, whereas two changes in `sensitivity` are still clearly a misspelling. I allow one slip for three to five letters, two from six letters on, and none below three. `--size` therefore gets no suggestion, because `seed` is three slips away from it. A wrong suggestion is worse than none, so I prefer to be strict here.

Before counting, the argument is reduced to its bare name. The leading dashes and everything from the first `=` are removed, and the letters are made lower case. As a result, `-runs`, `--Runs` and `--run=50` all lead to `--runs`. In the first two cases the bare name then matches with no slips at all, although the argument as typed is not the option.

An argument that does not start with a dash is never examined. In the example, `200` and `50` are values whose option was not recognised, and comparing them with option names would be pointless. The same holds for a file name left over on the line. A negative number does start with a dash, but `-5` leaves one character and is allowed no slips, so it matches nothing.

One case needs care. An argument can be spelled exactly like an option and still be stray, probably when it stands after a lone `--`. Asking whether the user meant `--runs` when they typed `--runs` would be absurd. If the text before `=` equals the full name of an option, no suggestion is made for that argument, and the message stays as it is today.

Several stray arguments can each have a suggestion. They are listed in the order typed, separated by commas, and the same option is named once even if it is misspelled twice. If two options are equally close to one argument, the first one that the app returns wins, because a later one must have strictly fewer slips to replace it. That keeps the message deterministic.

The cost does not matter, since this code runs only when the command line has already failed. A very long argument should still not build a huge table for each option. A difference in length is a lower bound on the number of slips, so names whose lengths differ too much are skipped before anything is counted. The same test skips names that could not beat the best candidate found so far.

I considered accepting a close name as the option itself, but the user might then start a long experiment with an input they did not intend. I also considered printing the whole help after the fault, which would break the one-line rule and bury the useful part. Naming the likely option leaves the decision with the user and still refuses the line.

Tests should pin the complete messages. For the batch command, `--perons 200 --run 50` gives both suggestions in that order, `--cvs t.csv` covers the swap, and `-runs 50` and `--Seed 7` cover the dash and the upper-case letter. A name such as `--size 5` must give exactly "not expected: --size 5". For a merge, `--plto p.svg` together with a table should suggest `--plot`, and a repeated misspelling should name its option once.

@@ -3,7 +3,8 @@
  * structures, or into the text that answers a request for help or the version. Each entry point
  * builds a CLI11 app, has the Add functions bind options to the fields they fill through TBinding,
  * and parses. A value is checked for form and range as it is read; rules that tie several options
- * together wait for the whole line, since options come in any order. Faults leave as EOptionError.
+ * together wait for the whole line, since options come in any order. Faults leave as EOptionError;
+ * the one about an argument that is no option also names the option it probably misspells.
  */
 #include "Options.h"
 
@@ -16,6 +17,7 @@
 #include "view/GifMovie.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <map>
@@ -88,6 +90,64 @@
     // '-' has neither ending.
     if (!tables::HasEnding(value, ".svg") && !tables::HasEnding(value, ".png"))
         throw EValueFault(NoEnding(value, ".svg or .png"));
+}
+
+// The part of an argument that is compared with the names of the options, without dashes, value
+// or capitals: "--Runs=5" gives "runs". Empty for an argument that does not start with a dash, as
+// that is a value or a file name and no misspelled option.
+std::string BareName(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return {};
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many typing slips a name of so many letters may hold and still be taken for an option. Short
+// names get fewer, since two changes turn a word of four letters into quite another one.
+constexpr std::size_t AllowedSlips(std::size_t letters)
+{
+    if (letters < 3)
+        return 0;
+    return letters < 6 ? 1 : 2;
+}
+
+// The fewest typing slips between two names: a letter left out, added or replaced, or two
+// neighbours swapped, each counted once. "cvs" is one slip from "csv", "perons" one from
+// "persons".
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning every letter is one left out.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message about stray arguments: "; did you mean --persons, --runs?", or nothing
+// when there is no option to suggest.
+std::string DidYouMean(const std::vector<std::string>& options)
+{
+    std::string list;
+    for (const std::string& option : options)
+        list += (list.empty() ? "" : ", ") + option;
+    return list.empty() ? list : "; did you mean " + list + "?";
 }
 
 // The options of a command bound to what they fill. Each value is read once, as it is
@@ -149,7 +209,8 @@
         // --movie-every 1 leaves the same value as the default.
         return std::ranges::find(Typed, name) != Typed.end();
     }
-    // Runs CLI11 and turns its own faults into one line each in our words; false when
+    // Runs CLI11 and turns its own faults into one line each in our words, with a
+    // suggestion where a stray argument comes close to an option; false when
     // the help or the version was asked for, which Answer() then gives.
     bool Parse(int argc, const char* const* argv)
     {
@@ -169,9 +230,15 @@
         } catch (const CLI::ExtrasError&) {
             // CLI11 2.1 lists the stray arguments backwards; they are named as typed.
             std::string stray;
-            for (const std::string& argument : App.remaining())
+            // The options probably meant, in the order typed, each once.
+            std::vector<std::string> meant;
+            for (const std::string& argument : App.remaining()) {
                 stray += (stray.empty() ? "" : " ") + argument;
-            throw EOptionError("not expected: " + stray);
+                const std::optional<std::string> option = Meant(argument);
+                if (option && std::ranges::find(meant, *option) == meant.end())
+                    meant.push_back(*option);
+            }
+            throw EOptionError("not expected: " + stray + DidYouMean(meant));
         } catch (const CLI::ParseError& e) {
             // A value left out: CLI11 names the option first.
             const std::string what = e.what();
@@ -188,6 +255,35 @@
     const std::string& Answer() const { return Answered; }
 
 private:
+    // The option of this command that a stray argument probably misspells, or none when no name
+    // is close enough. The names are asked of the app, so flags, --help and --version are among
+    // them. Of two equally close names the first one wins.
+    std::optional<std::string> Meant(const std::string& argument) const
+    {
+        const std::string typed = BareName(argument);
+        const std::string spelled = argument.substr(0, argument.find('='));
+        // A name is taken only with fewer slips than this.
+        std::size_t limit = AllowedSlips(typed.size()) + 1;
+        std::optional<std::string> meant;
+        for (const CLI::Option* option : App.get_options())
+            for (const std::string& name : option->get_lnames()) {
+                // Spelled right and stray all the same, as after a lone "--": suggesting what
+                // was typed would not help.
+                if (spelled == "--" + name)
+                    return std::nullopt;
+                // Names differ by at least as many slips as their lengths do, so this spares the
+                // count for names that cannot be close, however long the argument is.
+                if (name.size() >= typed.size() + limit || typed.size() >= name.size() + limit)
+                    continue;
+                const std::size_t slips = CountSlips(typed, name);
+                if (slips < limit) {
+                    limit = slips;
+                    meant = "--" + name;
+                }
+            }
+        return meant;
+    }
+
     CLI::App& App;
     // Filled only when Parse returns false; after a parse that returned true it is empty.
     std::string Answered;
